Recording a run to a `.gif` or `.apng` file cannot work today. ffmpeg is always given a sound input and told to put a sound stream in the output, and these two formats have no place for one. Short silent clips are handy for pages and messages that show pictures but not videos. A run recorded to either extension should give a looping animation in good colours, without ffmpeg having to hold the whole run in memory. The user should be told on standard error that the file has no sound. Other formats should be encoded exactly as they are now.

The recorder picks its encoding from the file's extension, but it assumes that every format takes sound. `EncodeInFfmpeg` joins `SoundInput()` onto the picture input for any extension it gets and then asks for both `-map 0:v` and `-map 1:a`. `Begin` starts ffmpeg with 2 feeds, whatever the extension is. The only thing in `EncodeInFfmpeg` that depends on the extension is the group of x264 and AAC options at the end.

For `out.gif` the present arguments therefore end in `-map 0:v -map 1:a -threads N`, followed by the partial file's path. GIF has no sound stream, so ffmpeg has no sound encoder to pick for the explicit `1:a` mapping and gives up instead of leaving the sound out. APNG is in the same position. The user gets no file, even though ffmpeg can write both formats from the pictures alone.

The extra mapping is not the only obstacle. If I dropped `1:a` and kept the sound pipe, ffmpeg would still open an input that nobody needs, and the recorder would keep feeding it. The clean answer is that a silent format gets one feed and no sound input, and that the code which mixes and offers sound knows this. `Start` already supports it: its contract says that 1 means Pictures only.

I need one place that says which formats are silent, so I want a small predicate beside `H264Family`, `TakesSound`, which is false for `.gif` and `.apng`. It takes the extension, as its neighbour does. `Extension` gives the extension in lower case, so `OUT.GIF` is treated like `out.gif`. I keep the list to these two formats because their sound question is clear-cut. Any other extension goes on getting sound as it does now.

`MixSound` and `OfferSound` need the same answer on every frame. Storing a flag in the recorder would mean changing the class declaration for something that `o_.path` already determines. Calling `TakesSound(Extension(o_.path))` there costs a short string or two per frame, which is negligible beside converting a whole picture. It also cannot fall out of step with what `Begin` decided, because both start from the same path.

`MixSound` has a side effect that must survive. Its loop runs `framesMixed_` up to `frame`, and `Finish` passes `framesMixed_` to `Progress` as the frame where the run ended. A bare early return would leave it at 0, and the last progress line would then report frame 0. For a silent file I set `framesMixed_` to the larger of itself and `frame`, which is exactly where the loop would have left it. After `MixSound(120, started)` the counter is 120 either way, but with a GIF nothing has been appended to `soundWaiting_`.

`OfferSound` must return true at once for a silent file. Otherwise it calls `WriteSome` on a Sound pipe that was never opened, and that probably returns a negative value. `OfferSound` would then return false, and the recording would count as failed on its first shown picture. Testing for an empty `soundWaiting_` would have a similar effect, but it would also change the path for files with sound whenever their buffer happens to be drained. The explicit format check leaves that path alone. The blocking call with `wait` set to true, made when the recording ends, gets the same answer.

`StartTune` should do nothing for a silent file. The sim calls it whenever the game has its music, so without a check the recorder would look for a soundfont, perhaps complain that none is found, and render a tune on another thread that no one listens to. Returning before the tune file is even read avoids all of that. It also keeps a misleading message about missing music away from a file that could not hold music anyway.

Once sound is out of the way, GIF needs help with colour. A GIF palette has at most 256 entries, and ffmpeg's default for GIF maps pictures to a fixed generic palette with dithering, which would speckle the game's flat colours. The `palettegen` and `paletteuse` filters make a palette from the pictures themselves. Since the game shows few colours, a palette made from one picture should usually fit that picture closely, so I also turn dithering off.

The usual form of that recipe makes one palette for the whole file, which means that ffmpeg holds every picture until the last one has arrived. At scale 2 a picture is 1280 by 960 in 4:2:0, which is 1,843,200 bytes, so 50 pictures a second come to about 92 MB for each second of video. That is not acceptable for a long run. With `stats_mode=single` and `new=1` each picture gets its own palette and can be written as soon as it arrives. The price is a somewhat larger file, and I accept that.

Looping is the other thing people expect of such files. The APNG writer plays the animation once by default, so I pass `-plays 0`, which means forever. GIF already loops by default in ffmpeg, but I pass `-loop 0` as well so that both formats state the intent in the same place. APNG needs no palette step because it stores full colour.

These choices belong together with the x264 and AAC ones, so I want one function, `EncodingOptions`, that maps an extension to its extra arguments and returns an empty list where ffmpeg's own choice will do. `EncodeInFfmpeg` then builds the picture input, the sound input where there is one, the mappings, the thread count and these options. For `out.mkv` without the encoder library, the list keeps its present order: picture input, sound input, `-map 0:v -map 1:a`, `-threads N`, then `-c:v libx264` and the rest. For `out.webm` it still ends after `-threads N`. For `out.gif` it becomes the picture input, `-map 0:v`, `-threads N`, the filter and `-loop 0`.

The user should hear about the missing sound once. I print one line on standard error at the end of `Begin`, after ffmpeg has started, so that a failed start does not come with a remark about sound. It names the extension and uses the `vantorel-sim: --video:` prefix. The one-second sound buffer is reserved only where sound will be mixed.

A test should record a few frames to a `.gif` and an `.apng` and check that `Finish` succeeds, that each file holds one video stream and no audio stream, and that the number of pictures matches the frames given. A case with `firstFrame` above 1 is worth having, because frames before it still have to be counted. It should also check that a missing soundfont produces no complaint for a GIF, and that an `.mp4` and a `.webm` still carry sound.

@@ -38,6 +38,31 @@
 // H.264 and AAC where the container takes them; elsewhere ffmpeg's choice.
 bool H264Family(const std::string& ext) {
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv";
+}
+
+// The animated picture formats have no place for sound, and ffmpeg gives up
+// when it is told to put some in them.
+bool TakesSound(const std::string& ext) {
+    return ext != ".gif" && ext != ".apng";
+}
+
+// What ffmpeg is told about encoding a file of this kind; nothing where its
+// own choice will do.
+std::vector<std::string> EncodingOptions(const std::string& ext) {
+    // The fastest x264 preset keeps rendering well ahead of real time.
+    if (H264Family(ext))
+        return {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18",
+                "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"};
+    // A GIF palette has 256 colours at most, so each picture gets its own.
+    // One palette for the whole file would have ffmpeg hold every picture
+    // until the run ends.  The game's flat colours need no dithering.
+    if (ext == ".gif")
+        return {"-vf",
+                "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none",
+                "-loop", "0"};
+    // Played over and over, as a GIF is; ffmpeg's default is once.
+    if (ext == ".apng") return {"-plays", "0"};
+    return {};
 }
 
 // A new empty file beside `target` named ".NAME.ROLE-XXXXXX.EXT", so that
@@ -149,14 +174,19 @@
         args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(partialPath_);
     encoder_ = std::make_unique<Ffmpeg>();
-    if (!encoder_->Start(args, 2, why)) {
+    const bool sound = TakesSound(ext);
+    if (!encoder_->Start(args, sound ? 2 : 1, why)) {
         Abandon();
         return false;
     }
     // Encoded here, a picture is taken by the encoder in the call that
     // gives it: one is enough, and it is always the picture before.
     pictures_.Reserve(scaler_.PictureBytes(), h264_ ? 0 : encoder_->PipeBytes(Ffmpeg::Pictures));
-    soundWaiting_.reserve(static_cast<size_t>(FramesPerSecond) * SamplesPerFrame * 2);
+    if (sound)
+        soundWaiting_.reserve(static_cast<size_t>(FramesPerSecond) * SamplesPerFrame * 2);
+    else
+        std::fprintf(stderr, "vantorel-sim: --video: a %s file holds no sound; the video has none\n",
+                     ext.c_str());
     showProgress_ = isatty(2);
     return true;
 }
@@ -171,24 +201,27 @@
 }
 
 // The pictures go to ffmpeg in the encoder's own form at the video's size
-// (see PictureScaler), so that ffmpeg only encodes them.
+// (see PictureScaler), so that ffmpeg only encodes them.  The animated
+// picture formats hold RGB colours: for those ffmpeg converts the pictures
+// too, and it gets no sound beside them.
 std::vector<std::string> VideoRecorder::EncodeInFfmpeg(const std::string& ext) {
+    const bool sound = TakesSound(ext);
     const std::string size = std::to_string(PictureWidth * o_.scale) + "x" +
                              std::to_string(PictureHeight * o_.scale);
-    std::vector<std::string> args = Joined(
-        Joined({"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
-                "-r", std::to_string(FramesPerSecond), "-colorspace", "bt709", "-color_primaries", "bt709",
-                "-color_trc", "bt709", "-color_range", "tv", "-i", "pipe:0"},
-               SoundInput()),
-        {"-map", "0:v", "-map", "1:a", "-threads", std::to_string(UsableCores())});
-    // The fastest x264 preset keeps rendering well ahead of real time.
-    if (H264Family(ext))
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18",
-                                 "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
-    return args;
+    std::vector<std::string> args = {
+        "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size,
+        "-r", std::to_string(FramesPerSecond), "-colorspace", "bt709", "-color_primaries", "bt709",
+        "-color_trc", "bt709", "-color_range", "tv", "-i", "pipe:0"};
+    if (sound) args = Joined(std::move(args), SoundInput());
+    args.insert(args.end(), {"-map", "0:v"});
+    if (sound) args.insert(args.end(), {"-map", "1:a"});
+    args.insert(args.end(), {"-threads", std::to_string(UsableCores())});
+    return Joined(std::move(args), EncodingOptions(ext));
 }
 
 void VideoRecorder::StartTune(const std::string& tunePath) {
+    // Begin said already that such a file has no sound.
+    if (!TakesSound(Extension(o_.path))) return;
     std::string midi;
     if (!ReadSmallFile(tunePath, MaxTuneBytes, midi)) return;
     std::string tuneWhy;
@@ -221,7 +254,13 @@
 
 // Every frame is heard (what sounds at the video's first picture may have
 // started before it); those from the first picture on go to the encoder.
+// For a file without sound the frames are only counted: Finish takes the
+// run's end from that count.
 void VideoRecorder::MixSound(int64_t frame, StartedChannels started) {
+    if (!TakesSound(Extension(o_.path))) {
+        framesMixed_ = std::max(framesMixed_, frame);
+        return;
+    }
     constexpr size_t FrameValues = SamplesPerFrame * 2;
     while (framesMixed_ < frame) {
         const int64_t k = ++framesMixed_;
@@ -237,7 +276,9 @@
 // Never waiting otherwise is what keeps the two pipes from blocking each
 // other: ffmpeg takes the pictures only as far as it has the sound beside
 // them, and the sound is always mixed up to the picture being written.
+// A file without sound has no such pipe, and nothing to give it.
 bool VideoRecorder::OfferSound(bool wait) {
+    if (!TakesSound(Extension(o_.path))) return true;
     const char* from = reinterpret_cast<const char*>(soundWaiting_.data()) + soundSent_;
     const size_t bytes = soundWaiting_.size() * sizeof(int16_t) - soundSent_;
     if (wait) {
